The content-pack benchmark times refreshes that start from an empty model and index builds that start from an empty index. In daily use, most refreshes run over rows already read, and most queries for a file's uses go to an index already filled, with few or no files changed on disk. Nothing measures those paths, so losing the reuse there would go unnoticed.

Report both cases, with no file changed and with about one file in a hundred changed. Fail the run when either costs more than starting from nothing, or leaves outdated rows or a different answer.

The benchmark has two kinds of phase that matter here: refreshes of the model and builds of the index. `refreshTwo` calls `clearPacks` before it adds its packs and refreshes, and the one-pack refresh probably does the same. `buildIndex` clears the file index before it fills it again. Every timed pass therefore starts with nothing in hand, which is the rarest situation for somebody who already has the editor open.

The program is built to do better than that. The model keeps the items of the previous scan by path during a refresh, and a new item takes over the message of an earlier one when the file's stamp is unchanged. The content index likewise compares stamps when a query reads references, and reads again only what changed. If either reuse broke, the printed ratios would stay where they are, because no phase goes through it.

So I want two more kinds of measurement. One calls `model.refresh()` on a model that already holds the rows of the base pack. The other sends one `usesOf` query to an index that is already filled. Each is timed twice per run: once with the files untouched, and once right after some of them have changed.

To change a file I append a single newline. The text format ignores trailing whitespace, so the message is the same, but the file's size differs. That matters because a stamp holds existence, modification time and size. A rewrite with identical bytes would depend on the clock having moved on far enough, while one extra byte does not.

The sample takes every 97th file of the model's types, starting with the first. For 300 such files these are positions 0, 97, 194 and 291, so four files change. A step of 100 would be the obvious choice, but a generator may well write its types in a repeating order, and a round step could then pick the same type each time. A prime step avoids that, and starting at position 0 gives at least one file whenever the pack has any of those types.

As an example, take a definition of 120 bytes at position 97. Under the present lines it is parsed in full in each one-pack refresh, and nothing in the run ever alters it. Under the new lines, the first refresh over existing rows finds the stamp with size 120 unchanged and can keep the message. The newline then makes it 121 bytes, the stamp differs, and the next refresh has to read the file again.

Timing alone would reward a refresh that wrongly keeps old messages, so both refreshes are checked. `staleRows` walks the rows and counts each one whose message is unavailable or whose `loadedStamp` no longer matches its file. That count must be zero, and the row count must equal `oneRows`. For the 121-byte file, a refresh that kept the old message would leave a stamp of 120 bytes, and the run would end with an error. I go through `getFilePath` of each item instead of matching the generator's paths, so the check does not depend on both sides spelling a path the same way.

The query gets a weaker check. The changed files hold the same references as before, so the number of uses must equal the number found before the loop. This does not prove that a changed file was read again, but it does catch references lost or counted twice while the index updates itself. The file asked about should be one that something refers to, so `referredFile` takes the target of the first reference that resolves to an entry. It skips references by object id and suffixes without a message type, such as images, and falls back to the first content file in a pack too small to hold a reference.

The file's habit is to compare with a bare loop over the same data, and I keep to it. A refresh over existing rows has to list the folders, take a stamp of every file that may become a row, and parse the changed ones, which is what `listAndStamp` does. Its median is printed beside the refresh for orientation. I set no goal on that comparison, because the refresh also builds items and refills the file index, and I have no basis for saying how much that may cost over plain status calls.

The new goals compare each incremental phase with the matching full one and allow a ratio of at most 1. If the full refresh took 0.40 s and the repeated one 0.10 s, the line would show 0.25. This is a loose bound on purpose: doing only part of the work should not cost more than doing all of it. If reuse were lost, the ratio would settle around 1, so the printed value tells more than the pass or fail, and the limit can be tightened once typical figures are known.

This third kind of loop would need a third copy of the code that reads and text-parses a file, since `floorLoop` and `listAndParse` each carry one. I move that code into `parseFile`, and the folder walk into `listFolders`, so the three loops do the same work by construction. `floorLoop` still skips types that make no row and returns false at the first failure. `listAndParse` still returns -1 on a failure and the number of entries otherwise.

The order of phases needs some care. The refresh loop goes right after `oneRows` is computed, because the model then holds exactly the rows of the base pack, and `refreshTwo` runs afterwards to restore both packs for the rest of the run. The query loop follows the last index build, when the index is filled whichever phase came last. The files grow by one byte for each change and only in the temporary folder, which should not matter to the phases that parse them later.

Failing to append to a file ends the run with exit code 1, since the measurement after it would otherwise time an unchanged pack under the wrong label. The same goes for outdated rows and for a changed query answer. The new ratios go through `atMost`, so a missed one shows up in the exit code through `goalsExitCode` just as the present goals do.

A test run with a small pack should show both new kinds of phase, print the number of changed files, and end without an error message. To check the guards themselves, it is worth making the model keep every earlier message for a moment and confirming that the row check stops the run after the first change. The comment at the top also has to change, as it speaks of four ratios and their targets, and there are eight afterwards.

@@ -6,18 +6,24 @@
 //    the pack part dropped and the identifier lower-cased as the lookup goes;
 //  - the index of names and references built for one pack open (its files listed, each
 //    file's references read) against listing the pack's folders and parsing every content
-//    file.
+//    file;
+//  - refresh of one pack over its rows already read, with no file changed and with about one
+//    file in a hundred changed, against the refresh from nothing;
+//  - one query for the uses of a file to an index already filled, with no file changed and
+//    with the same files changed, against building the index.
 //
 //   bench_contentpack [content files, 5000 by default] [runs, 5 by default]
 //
-// Prints the medians and the four ratios. Targets: 1.3, 1.2, 5 and 1.3. Works in a temporary folder
-// (TMPDIR, on disk by default) with a temporary home; nothing else is touched.
+// Prints the medians and the eight ratios. Targets: 1.3, 1.2, 5 and 1.3 for the first four; 1
+// for each of the others, as a part of the work must not cost more than the whole. Works in a
+// temporary folder (TMPDIR, on disk by default) with a temporary home; nothing else is touched.
 
 #include "benchsupport.h"
 #include "contentindex.h"
 #include "contentpack.h"
 #include "contentpackitem.h"
 #include "contentpackregistry.h"
+#include "filestamp.h"
 #include "folderlisting.h"
 #include "packgenerator.h"
 #include "projectfileindex.h"
@@ -53,26 +59,31 @@
     return types;
 }
 
-// What a refresh cannot do without: read and parse every file that may become a row.
+// Reads and text-parses one content file.
+bool parseFile(const GeneratedFile &file)
+{
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = in.readAll();
+    std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(file.type)->New());
+    return google::protobuf::TextFormat::ParseFromString(text.toStdString(), message.get());
+}
+
+// What a refresh from nothing cannot do without: read and parse every file that may become a
+// row.
 bool floorLoop(const GeneratedPack &pack)
 {
     for (const GeneratedFile &file : pack.contentFiles) {
-        if (!rowTypes().contains(file.type))
-            continue;
-        QFile in(file.path);
-        if (!in.open(QIODevice::ReadOnly))
+        if (rowTypes().contains(file.type) && !parseFile(file))
             return false;
-        const QByteArray text = in.readAll();
-        std::unique_ptr<google::protobuf::Message> message(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(file.type)->New());
-        if (!google::protobuf::TextFormat::ParseFromString(text.toStdString(), message.get()))
-            return false;
     }
     return true;
 }
 
-// What an index of a pack cannot do without: list its folders and parse every content file.
-int listAndParse(const QString &folder, const GeneratedPack &pack)
+// Lists a folder and every folder below it; returns the number of entries.
+int listFolders(const QString &folder)
 {
     int entries = 0;
     QList<FolderEntry> listing;
@@ -87,17 +98,31 @@
         }
     };
     list(folder);
+    return entries;
+}
+
+// What an index of a pack cannot do without: list its folders and parse every content file.
+int listAndParse(const QString &folder, const GeneratedPack &pack)
+{
+    const int entries = listFolders(folder);
     for (const GeneratedFile &file : pack.contentFiles) {
-        QFile in(file.path);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!parseFile(file))
             return -1;
-        const QByteArray text = in.readAll();
-        std::unique_ptr<google::protobuf::Message> message(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(file.type)->New());
-        if (!google::protobuf::TextFormat::ParseFromString(text.toStdString(), message.get()))
-            return -1;
     }
     return entries;
+}
+
+// What a refresh over rows already read cannot do without: list the folders, take the stamp
+// of every file that may become a row and parse the changed ones.
+bool listAndStamp(const QString &folder, const GeneratedPack &pack,
+                  const QList<GeneratedFile> &changed)
+{
+    listFolders(folder);
+    for (const GeneratedFile &file : pack.contentFiles) {
+        if (rowTypes().contains(file.type) && !FileStamp::of(file.path).exists)
+            return false;
+    }
+    return std::all_of(changed.cbegin(), changed.cend(), parseFile);
 }
 
 double median(QList<double> values)
@@ -112,6 +137,66 @@
     timer.start();
     phase();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// About one in a hundred of the files of the model's types, spread over the pack. The step is
+// a prime, so that types written in a repeating order all get their turn.
+QList<GeneratedFile> filesToChange(const GeneratedPack &pack)
+{
+    const int step = 97;
+    QList<GeneratedFile> files;
+    int seen = 0;
+    for (const GeneratedFile &file : pack.contentFiles) {
+        if (rowTypes().contains(file.type) && seen++ % step == 0)
+            files << file;
+    }
+    return files;
+}
+
+// Changes files on disk but not their messages: each text grows by a line end, so that its
+// stamp differs in size however coarse the file system's clock is.
+bool changeFiles(const QList<GeneratedFile> &files)
+{
+    for (const GeneratedFile &file : files) {
+        QFile out(file.path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write("\n") != 1
+            || !out.flush()) {
+            std::fprintf(stderr, "cannot change %s\n", qPrintable(file.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows whose message is not what their file holds now; a refresh leaves none.
+int staleRows(const ContentPack &model)
+{
+    int stale = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ContentPackItem *item = model.itemFromIndex(model.index(row, 0));
+        if (!item->ensureLoaded() || item->loadedStamp.changedOnDisk(item->getFilePath()))
+            ++stale;
+    }
+    return stale;
+}
+
+// A file of the index that another one refers to; the first content file when there is none.
+ContentIndexEntry referredFile()
+{
+    ContentIndex *contentIndex = ContentIndex::instance();
+    const QList<ContentIndexEntry> entries = contentIndex->entriesOfType(nullptr);
+    for (const ContentIndexEntry &entry : entries) {
+        const QList<ContentReference> references = contentIndex->referencesOf(entry.path);
+        for (const ContentReference &reference : references) {
+            const auto *type = ContentIndex::typeOfSuffix(reference.suffix);
+            if (!type || reference.byObjectId)
+                continue;
+            const ContentIndexEntry target = contentIndex->entryFor(type, reference.identifier);
+            if (target.isValid())
+                return target;
+        }
+    }
+    return entries.value(0);
 }
 
 } // namespace
@@ -166,6 +251,8 @@
         model.addPack(baseOptions.packId, baseRoot);
         model.refresh();
     };
+    // Over the rows the model holds: the pack list stays, so unchanged files keep their messages.
+    auto refreshAgain = [&] { model.refresh(); };
     auto refreshTwo = [&] {
         model.clearPacks();
         model.addPack(baseOptions.packId, baseRoot);
@@ -191,6 +278,28 @@
         refreshOne();
         return model.rowCount();
     }();
+
+    // Refreshes over the rows of the one pack just read: with no file changed, then with some
+    // changed. Each must leave the same number of rows, all holding their files as they are now.
+    const QList<GeneratedFile> changing = filesToChange(base);
+    const auto rowsAreCurrent = [&] {
+        return model.rowCount() == oneRows && staleRows(model) == 0;
+    };
+    QList<double> stampTimes, unchangedTimes, stampParseTimes, changedTimes;
+    for (int run = 0; run < runs; ++run) {
+        stampTimes << timed([&] { listAndStamp(baseRoot, base, {}); });
+        unchangedTimes << timed(refreshAgain);
+        const bool current = rowsAreCurrent();
+        if (!changeFiles(changing))
+            return 1;
+        stampParseTimes << timed([&] { listAndStamp(baseRoot, base, changing); });
+        changedTimes << timed(refreshAgain);
+        if (!current || !rowsAreCurrent()) {
+            std::fprintf(stderr, "a refresh over rows already read left outdated rows\n");
+            return 1;
+        }
+    }
+    std::printf("changed before a refresh or query: %lld files\n", qint64(changing.size()));
     refreshTwo();
     std::printf("rows: %d for one pack, %d for two\n", oneRows, model.rowCount());
 
@@ -272,12 +381,40 @@
     }
     std::printf("index: %d files\n", ContentIndex::instance()->size());
 
+    // One query to the index just built: with no file changed, then with some changed. The
+    // changed files hold the same references, so the answer must stay the same.
+    const ContentIndexEntry asked = referredFile();
+    qsizetype answered = 0;
+    const auto queryUses = [&] {
+        answered = ContentIndex::instance()->usesOf(asked.type, asked.identifier).size();
+    };
+    queryUses();
+    const qsizetype uses = answered;
+    QList<double> queryTimes, changedQueryTimes;
+    for (int run = 0; run < runs; ++run) {
+        queryTimes << timed(queryUses);
+        const bool same = answered == uses;
+        if (!changeFiles(changing))
+            return 1;
+        changedQueryTimes << timed(queryUses);
+        if (!same || answered != uses) {
+            std::fprintf(stderr, "the uses of %s changed with no reference changed\n",
+                         qPrintable(asked.key()));
+            return 1;
+        }
+    }
+    std::printf("query: %lld uses of %s\n", qint64(uses), qPrintable(asked.key()));
+
     const double floor = median(floorTimes), one = median(oneTimes), two = median(twoTimes);
     const double getItem = median(getItemTimes), hash = median(hashTimes);
     std::printf("medians of %d runs:\n", runs);
     std::printf("  floor (read, text-parse)          %8.3f s\n", floor);
     std::printf("  refresh, one pack                 %8.3f s\n", one);
     std::printf("  refresh, two packs (shadowing)    %8.3f s\n", two);
+    std::printf("  list and stamp, no file changed   %8.3f s\n", median(stampTimes));
+    std::printf("  refresh again, no file changed    %8.3f s\n", median(unchangedTimes));
+    std::printf("  list, stamp, parse the changed    %8.3f s\n", median(stampParseTimes));
+    std::printf("  refresh again, some files changed %8.3f s\n", median(changedTimes));
     std::printf("  %d getItem calls                %8.3f ms\n", lookups, getItem * 1e3);
     std::printf("  %d bare hash lookups            %8.3f ms\n", lookups, hash * 1e3);
     std::printf("refresh / floor            %.2f (target <= 1.3)\n", atMost(one / floor, 1.3));
@@ -287,5 +424,16 @@
     std::printf("getItem / bare hash        %.2f (target <= 5)\n", atMost(getItem / hash, 5));
     std::printf("index / list and parse     %.2f (target <= 1.3)\n",
                 atMost(median(indexTimes) / median(listParseTimes), 1.3));
+    const double query = median(queryTimes), changedQuery = median(changedQueryTimes);
+    std::printf("  uses of a file, no file changed   %8.3f ms\n", query * 1e3);
+    std::printf("  uses of a file, some changed      %8.3f ms\n", changedQuery * 1e3);
+    std::printf("again, unchanged / refresh %.2f (target <= 1)\n",
+                atMost(median(unchangedTimes) / one, 1));
+    std::printf("again, changed / refresh   %.2f (target <= 1)\n",
+                atMost(median(changedTimes) / one, 1));
+    std::printf("uses, unchanged / index    %.2f (target <= 1)\n",
+                atMost(query / median(indexTimes), 1));
+    std::printf("uses, changed / index      %.2f (target <= 1)\n",
+                atMost(changedQuery / median(indexTimes), 1));
     return goalsExitCode();
 }
